The month calendar tests check leap years, weekdays, grids and month stepping only against tables of hand-picked cases. A mistake that affects a date, month or step count with no row in a table passes unnoticed. Please extend the tests so that weekdays, month grids and longer steps in both directions are also checked for every month of a full 400-year Gregorian cycle that begins at a known weekday. A broken rule should name the place where it first goes wrong and not flood the output. The existing table cases stay as they are.

The tests compare `DayOfWeek`, `BuildMonthGrid` and `StepMonth` with rows written by hand, and the comment at the top says that each test walks tables of cases. Tables are good at pinning known facts and at naming a bad row, but they say nothing about inputs that have no row. The weekday loop, for example, calls `DayOfWeek(c.Date)` once per row, so a date without a row is never asked about. If the function returned a wrong weekday for one particular month, the test would notice only if someone had happened to choose a date in that month.

More rows would narrow the gap without closing it, and each row is another expected value that somebody must work out correctly. These functions have simple relations that need no expected values: the weekday advances by one each day, a grid is a run of consecutive numbers placed by the weekday of the first, and a step of n months lands n months later. I can therefore walk a long range with counters inside the test and compare every result with them. The tables stay, because relations alone cannot prove that a particular date falls on a particular weekday.

For the range I take 1970 to 2369. That is 400 consecutive years, after which the Gregorian leap rules repeat, and it lies well inside the supported years 1 to 9999. It contains 2000, a leap year, and 2100, 2200 and 2300, which are not. The cycle has 146097 days, which is exactly 20871 weeks, so the weekdays repeat as well. The whole supported range would add many more iterations but no new arrangement of month length and first weekday. The ends of the range are a separate matter, which belongs to single cases.

The weekday sweep needs one trusted starting point, and 1970-01-01 as a Thursday, value 4, serves for that. The test expects 4 on that day, 5 on the next, and 0 on 1970-01-04. It takes the number of days from `DaysInMonth`, so a wrong month length also shows up, as a weekday mismatch at the start of the following month. Around the leap day in 2000 the expected values are 2 for 02-29 and 3 for 03-01. The sweep thus checks the two functions against each other as well as against the anchor.

For the grids I start a counter at one minus the weekday of the first and let it run through the cells in order. A cell must hold the counter while it lies between 1 and the month's length, and 0 otherwise. February 1970 starts on a Sunday and has 28 days, so the counter begins at 1 and the last 14 cells must be 0. March 2024 starts on a Friday, so the counter begins at -4, the sixth cell must be 1, and 31 falls in the first cell of the sixth week. Comparing numbers is enough here; the text picture remains useful for the tabled grids.

For stepping, I always start at January 1970 and jump directly to each month of the range, then back by the same count. A step of 25 must give 1972/2, and a step of 4799 must give 2369/12; the negative step must return to 1970/1. The expected year and month come from the test's own loops. If I produced them by repeated calls to `StepMonth`, a function that did nothing could agree with itself and the loop might never end.

The existing checks use `EXPECT_EQ` so that the remaining rows still run. In a sweep that would be harmful, because one wrong leap rule shifts all later weekdays and would print thousands of failures. I use `ASSERT_EQ` there, which ends the test at the first mismatch, with the date, month or step count in the message.

The opening comment has to change too, since its claim that each test walks tables would no longer be true. It should explain both styles and why they react differently to a failure. The new tests use only functions that the calendar header already declares, and they assume nothing beyond its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the date arithmetic behind a month calendar: leap years, month lengths, weekdays, the
- * grid of day numbers and stepping by months. Each test walks tables of cases and streams the
- * failing case into the message, so a bad row is named and the rest still run. Grids are compared
- * as text, which shows a wrong offset as a shifted picture.
+ * grid of day numbers and stepping by months. Tables hold known cases and stream the failing one
+ * into the message, so a bad row is named and the rest still run. Their grids are compared as
+ * text, which shows a wrong offset as a shifted picture. Sweeps check every month of 400 years
+ * and stop at the first mismatch, since one wrong rule would fail thousands of times.
  */
 #include "framework/calendar_month.h"
 
@@ -43,6 +44,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DayOfWeek(c.Date), c.Weekday) << c.Date.Year << "-" << c.Date.Month << "-" << c.Date.Day;
+  }
+}
+
+// The years of the sweeps: 400 in a row, after which leap years and weekdays repeat.
+constexpr int kSweepFirstYear = 1970;
+constexpr int kSweepLastYear = 2369;
+
+TEST(CalendarMonth, WeekdaysAdvanceByOneEachDay) {
+  int weekday = 4;  // 1970-01-01 is a Thursday, as in the table of known dates
+  for (int year = kSweepFirstYear; year <= kSweepLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ASSERT_EQ(DayOfWeek({year, month, day}), weekday) << year << "-" << month << "-" << day;
+        weekday = (weekday + 1) % 7;
+      }
+    }
   }
 }
 
@@ -93,6 +110,23 @@
     EXPECT_EQ(Rows(BuildMonthGrid(c.Year, c.Month)), c.Rows) << c.Year << "/" << c.Month;
 }
 
+TEST(CalendarMonth, GridsHoldEachDayUnderItsWeekday) {
+  for (int year = kSweepFirstYear; year <= kSweepLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const MonthGrid grid = BuildMonthGrid(year, month);
+      const int length = DaysInMonth(year, month);
+      // Counts through the cells and reaches 1 at the weekday of the first.
+      int day = 1 - DayOfWeek({year, month, 1});
+      for (const auto& week : grid.Days) {
+        for (int cell : week) {
+          ASSERT_EQ(cell, day >= 1 && day <= length ? day : 0) << year << "/" << month;
+          ++day;
+        }
+      }
+    }
+  }
+}
+
 TEST(CalendarMonth, StepsMonthsAcrossYearsWithinTheRange) {
   struct Case {
     int Year, Month, Steps, WantYear, WantMonth;
@@ -114,4 +148,20 @@
   EXPECT_STREQ(MonthName(12), "December");
 }
 
+TEST(CalendarMonth, LongStepsReachEachMonthAndReturn) {
+  int steps = 0;  // from the first month of the sweep to year/month
+  for (int year = kSweepFirstYear; year <= kSweepLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int toYear = kSweepFirstYear, toMonth = 1;
+      StepMonth(toYear, toMonth, steps);
+      ASSERT_EQ(toYear, year) << steps;
+      ASSERT_EQ(toMonth, month) << steps;
+      StepMonth(toYear, toMonth, -steps);
+      ASSERT_EQ(toYear, kSweepFirstYear) << -steps;
+      ASSERT_EQ(toMonth, 1) << -steps;
+      ++steps;
+    }
+  }
+}
+
 }  // namespace
